The check that the host-key removal command is a single `ssh-keygen` command takes the text apart with bare numeric offsets that have to match the lengths of nearby literals. It also repeats the same test-then-skip step for each part. Nothing ties an offset to its literal, so changing one without the other would make the fuzz target check the wrong text. Make the parsing simpler, so that no skipped length is counted by hand. The check must accept and reject the same commands as today, with the same failure messages.

`checkRemovalCommand` accepts two shapes of command: `ssh-keygen -R` with one quoted host, and `ssh-keygen -f` with a quoted file, then ` -R ` and the quoted host. It recognises each part with `startsWith` and then steps over it with `mid` and a number. The number is 14 for either command start and 4 for ` -R `. `afterQuotedWord` has the same habit: it searches for the closing quote from position 1 and uses `mid(2)` to step over part of an escape.

Those numbers are correct today, so there is no wrong result to repair. The weakness is that each one repeats the length of a literal and nothing connects the two. If someone changes a literal and forgets its offset, the parser starts reading in the wrong place. This code decides whether a fuzz run ends as a finding, so such a slip would produce either false findings or a check that looks at the wrong text.

The repeated step is always the same: test for a prefix and, if it is there, continue with what follows. I give that step its own small function, `afterPrefix`, which returns the remaining text or nothing and takes the length from the prefix itself. This matches the style already in place, because `afterQuotedWord` also returns an optional rest. Named constants for 14, 4 and 2 would be a smaller change, but they would still be separate facts to keep in step with the literals. A regular expression could cover the whole command, but it would blur which part failed, and the three failure messages depend on that distinction.

In `afterQuotedWord`, the `mid(2)` deserves the closest look. The escape test matches three characters (a backslash and two quotes), yet only two are skipped, because the third is the opening quote of the next piece and the loop expects to start on it. I change the state the loop holds: `inside` is the text just after an opening quote. Stripping the whole three-character escape then leaves the loop in that state again, and the search for the closing quote can start at position 0. The function returns `after`, which stays empty as an optional if no quote ever opened, so text without a leading quote still gives nothing.

Take the word `'a'\''b'`. At present the first closing quote is found at index 2, the rest is `\''b'`, and `mid(2)` turns it into `'b'`. The next closing quote is again at index 2, and an empty string is returned. With the new loop, `inside` begins as `a'\''b'`, the closing quote is at index 1, and `after` is `\''b'`. Stripping the escape gives `b'`, whose closing quote is at index 1, so `after` becomes an empty string, and the loop ends because no escape follows. For the unterminated word `'a`, both versions find no closing quote and return nothing.

In `checkRemovalCommand` I read towards one value, `host`, which is the text that should hold the quoted host. The `-R` shape fills it directly. The `-f` shape fills it only after a quoted file and ` -R `. A command cannot start with both forms, so `host` is still empty whenever the `-f` branch is entered. If it is empty after that branch has done its work, the file part was malformed. If it is empty after the whole block, the command had neither start.

For `ssh-keygen -f '/k' -R '[db1.example]:2222'`, the present code skips 14 characters, reads the file word, sees ` -R ` and skips 4, leaving `'[db1.example]:2222'`. The new code reaches the same text in `host`, and the final check finds nothing after the quoted word. For `ssh-keygen -f known -R 'x'`, the file is not quoted, so both versions fail with "removal command: quoted file then -R". For `ssh-keygen -l`, both fail with "removal command starts with ssh-keygen".

The order of the failures matters too, because `FuzzEnvironment::fail` prints its text and aborts. Only the first failing check is ever reported, so the file message has to be tested before the general one, as it is now. That function is declared `[[noreturn]]`, so reading `*host` and `*file` after the checks is safe.

Nothing outside these two functions has to change, since both sit in the anonymous namespace. The strings are short, so the copies made by `mid` are no more of a concern than they already are. The cases worth trying by hand are the two valid shapes, a quoted word containing an escaped quote, an unterminated quote, and text trailing after the host, which must still end in "removal command ends with one quoted host".

@@ -12,37 +12,45 @@
 
 namespace {
 
+// The rest of the text after `prefix` at its start; nothing when it does not start with it.
+std::optional<QString> afterPrefix(const QString &text, const QString &prefix)
+{
+    if (!text.startsWith(prefix))
+        return std::nullopt;
+    return text.mid(prefix.size());
+}
+
 // The rest of the text after one single-quoted shell word at its start; nothing when it does
 // not start with one ('...' pieces joined by \' escapes, as the app writes them).
-std::optional<QString> afterQuotedWord(QString text)
+std::optional<QString> afterQuotedWord(const QString &text)
 {
-    if (!text.startsWith(QLatin1Char('\'')))
-        return std::nullopt;
-    for (;;) {
-        const qsizetype close = text.indexOf(QLatin1Char('\''), 1);
+    // The text after an opening quote, while a piece of the word is open.
+    std::optional<QString> inside = afterPrefix(text, QStringLiteral("'"));
+    std::optional<QString> after;
+    while (inside) {
+        const qsizetype close = inside->indexOf(QLatin1Char('\''));
         if (close < 0)
             return std::nullopt;
-        text = text.mid(close + 1);
-        if (!text.startsWith(QStringLiteral("\\''")))
-            return text;
-        text = text.mid(2);
+        after = inside->mid(close + 1);
+        // An escaped quote and the opening quote of the next piece.
+        inside = afterPrefix(*after, QStringLiteral("\\''"));
     }
+    return after;
 }
 
 void checkRemovalCommand(const QString &command)
 {
-    QString rest = command;
-    if (rest.startsWith(QStringLiteral("ssh-keygen -f "))) {
-        const std::optional<QString> afterFile = afterQuotedWord(rest.mid(14));
-        if (!afterFile || !afterFile->startsWith(QStringLiteral(" -R ")))
+    // The text from the quoted host on.
+    std::optional<QString> host = afterPrefix(command, QStringLiteral("ssh-keygen -R "));
+    if (const std::optional<QString> file = afterPrefix(command, QStringLiteral("ssh-keygen -f "))) {
+        if (const std::optional<QString> afterFile = afterQuotedWord(*file))
+            host = afterPrefix(*afterFile, QStringLiteral(" -R "));
+        if (!host)
             FuzzEnvironment::fail("removal command: quoted file then -R");
-        rest = afterFile->mid(4);
-    } else if (rest.startsWith(QStringLiteral("ssh-keygen -R "))) {
-        rest = rest.mid(14);
-    } else {
+    }
+    if (!host)
         FuzzEnvironment::fail("removal command starts with ssh-keygen");
-    }
-    const std::optional<QString> end = afterQuotedWord(rest);
+    const std::optional<QString> end = afterQuotedWord(*host);
     if (!end || !end->isEmpty())
         FuzzEnvironment::fail("removal command ends with one quoted host");
 }
